A `tls://` connection without a `CAFile` only works on machines that keep their system CA certificates at `/etc/ssl/certs/ca-certificates.crt`. Several distributions store the same bundle elsewhere, so there the connection fails until someone finds the right path and configures it by hand. Please make TLS without a `CAFile` also work with the usual bundle locations of other common distributions. Machines with a usable bundle at today's path should keep using it, and a configured `CAFile` must be used exactly as now. If no system bundle is usable, the error should list the paths tried and mention `CAFile`.

When TLS is on, the present code settles on one path for the CA certificates. If `settings.caFile` is empty, `ca` becomes `/etc/ssl/certs/ca-certificates.crt`; otherwise it is the configured file. That path goes straight to `natsOptions_LoadCATrustedCertificates`. The default therefore assumes the Debian layout, and nothing looks anywhere else when that file is missing.

The cost falls on distributions that lay out `/etc` differently. Take a machine whose only bundle is `/etc/ssl/ca-bundle.pem`, with a `tls://` server and no `CAFile`. Today `ca` is the Debian path, the load fails, and the error starts with "cannot load CA certificates from /etc/ssl/certs/ca-certificates.crt". That names a path the administrator never chose, and it does not say that a setting could replace it. With the new lines the first three candidates are rejected, the fourth one, `/etc/ssl/ca-bundle.pem`, is readable, and the load call receives that path.

I keep the candidates in an ordered array, `kSystemCaBundles`, with the present path first. The order matters for compatibility: a machine with a readable, non-empty file at the Debian path ends up with the same `ca` as before, even if it also has one of the other files. The other entries cover the Fedora family, openSUSE and Alpine. Two of them belong to the Fedora family, because the extracted bundle and the older `/etc/pki/tls/certs` location may not both be present on a given release.

One alternative is to call `natsOptions_LoadCATrustedCertificates` on each candidate until one succeeds. I prefer to choose the file first. A bundle that exists but is corrupt should produce an error about that bundle, and a loop over load calls would quietly move past it to another trust store. Choosing first also means that the library is asked to load only one file, so the existing error message with its path still describes what went wrong. Another option is to merge every bundle found, but that would widen the set of trusted certificates on machines that work today, which nobody needs.

A candidate counts as usable when it opens and `peek()` finds at least one byte. Opening alone is too weak a check, because an empty file opens without trouble and yet holds no certificates. A zero-length file at the Debian path is therefore skipped in favour of a later candidate, where today it would go to the library. The check does not parse the contents, so a file full of garbage is still chosen and then rejected by the load call under its own name. I think that is the right division, since validating certificates is the library's job.

A configured `CAFile` skips the search completely. `FindCaBundle` copies it to the output without opening it, so a `CAFile` of `/etc/lumvane/missing.pem` still reaches the load call, and the error still says "cannot load CA certificates from /etc/lumvane/missing.pem" followed by the library's text. Falling back to a system bundle there would be wrong: somebody who names a private CA does not want the public ones trusted when the path has a typo.

If no candidate is usable, there is nothing sensible to hand to the library. `FindCaBundle` then returns an `Error` that lists the five paths in the order tried and points to `CAFile` or `--ca-file`, the configuration key and the command-line flag for the same setting. This replaces the old message for that one case. The search runs each time the options are built and caches nothing. That fits the documented rule that files named in the settings are read at every connection attempt, so a bundle installed while a program keeps retrying is found on a later attempt.

The file's opening comment should also mention the rule. For tests, the `CAFile` case is the easiest to pin down: a missing `CAFile` must produce an error naming that file and none of the system paths. The search itself uses absolute paths, so covering it probably needs a container or a similar root filesystem. Two layouts are worth checking there: only `/etc/ssl/cert.pem` present, which must be selected, and no bundle at all, which must give the error with all five paths.

@@ -5,7 +5,8 @@
  * handing out a FleetConnection; OpenRetrying repeats Open with the Backoff's waits. Events
  * carries the logged state and the closed signal between the callback threads and the owner. Every
  * Events is kept until process exit, so the raw pointer the library holds stays valid. The
- * destructor closes the connection and waits for the closed callback.
+ * destructor closes the connection and waits for the closed callback. A TLS connection without a
+ * CAFile trusts the first usable system CA bundle among the places common distributions keep it.
  */
 #include "fleet/FleetConnection.h"
 
@@ -63,6 +64,16 @@
 
 namespace {
 
+// Where common distributions keep the system's CA certificates as one file, in the order they are
+// tried. The Debian path comes first, so a machine that has it uses it whatever else is installed.
+constexpr const char* kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // their older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
 // The library may call back after the connection object is gone (its
 // closed callback runs on a thread of its own), so the callbacks' closures
 // live as long as the process.
@@ -117,6 +128,29 @@
   // An empty file yields an empty password without error.
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return std::nullopt;
+}
+
+// Chooses the file of trusted CA certificates: the CAFile if one is set, otherwise the first usable
+// system bundle. The search runs at every attempt, so a bundle installed later is picked up.
+std::optional<Error> FindCaBundle(const std::string& caFile, std::string* path) {
+  if (!caFile.empty()) {
+    // Not checked here: a bad CAFile is reported by name when it is loaded, and must never be
+    // replaced by a system bundle.
+    *path = caFile;
+    return std::nullopt;
+  }
+  std::string tried;
+  for (const char* candidate : kSystemCaBundles) {
+    std::ifstream in(candidate);
+    // An empty file opens without error but holds no certificates, so one byte must be readable.
+    if (in && in.peek() != std::ifstream::traits_type::eof()) {
+      *path = candidate;
+      return std::nullopt;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += candidate;
+  }
+  return Error("no usable system CA bundle (tried " + tried + "); set CAFile or --ca-file");
 }
 
 std::optional<Error> Check(natsStatus s, const std::string& what) {
@@ -143,8 +177,8 @@
   }
   if (tls) {
     if (auto e = Check(natsOptions_SetSecure(opts.get(), true), "cannot enable TLS")) return e;
-    // Without a CAFile, the system bundle at this path is used.
-    const std::string ca = settings.caFile.empty() ? "/etc/ssl/certs/ca-certificates.crt" : settings.caFile;
+    std::string ca;
+    if (auto e = FindCaBundle(settings.caFile, &ca)) return e;
     if (auto e = Check(natsOptions_LoadCATrustedCertificates(opts.get(), ca.c_str()),
                        "cannot load CA certificates from " + ca)) {
       return e;
